The clock tests check the UT offset only at midwinter and midsummer, and the local times they turn into instants are all in zones without summer time. The clock's interface promises more: how a time in the skipped hour or the repeated hour is read, and that a night runs from local noon to local noon, 23 or 25 hours when summer time begins or ends. Please have the tests cover these promises on the dates of the changes, along with ordinary nights, so that an error of one hour around a change does not go unnoticed.

The present checks keep well away from the difficult dates. The loop in standardTimeGivesUt takes three instants: one on 1 January 2026 and two on 1 July 2026. In a zone with summer time, each of them lies months from the nearest change. An implementation that switches its offset an hour or a day late still passes all three.

localInstants_data has the same gap on the other side of the conversion. Its three rows use UTC0 and JST-9, and neither zone ever shifts its clock. So instantOfLocal is exercised where each wall-clock time names exactly one instant, which is the easy case. The last second of 1969 and 31 February matter for the error value and for validation, but they say nothing about ambiguity.

The header of the clock module is definite about the ambiguous cases. In the hour that summer time skips, the time is read as standard time, and in the hour it repeats, the first one is meant. It also documents nightAround: from local noon to the next local noon, the night ahead from noon on, and the night in progress before noon, with 23 or 25 hours when a change falls in between. The declared slots contain no test of nights. These promises are exact enough to derive expected values from them, so I need no knowledge of how the functions are implemented.

I base the new cases on the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3, which the zone list already contains. The string carries its own change dates, so the expected instants do not depend on the zone database installed on the machine. Europe/Berlin would read more naturally, but it rests on that database. Since the rule is now needed in several places, I give it the name centralEurope and use that name in the zone list as well. The row there keeps its name and its value.

In 2026 this rule changes on 29 March and 25 October, both times at 01:00 UTC. Expected instants written as bare millisecond counts would be hard to review, so I want a small helper, utcInstant, that builds one from a UTC date and time. It uses core::daysFromCivil and core::msPerDay, which standardTimeGivesUt already uses. It involves neither the TZ variable nor the C library, so the expected side stays independent of the conversion under test.

Deriving the expected values from mktime would be the obvious alternative, and I decide against it. For a skipped or repeated time, the result of mktime depends on tm_isdst and on the library, so the test would pin whatever the library happens to do. The header states a particular reading, and a constant in UTC expresses that directly.

The skipped hour makes a good worked example. Local 02:30:00 on 29 March 2026 does not exist under the central European rule. Read as standard time, one hour east of UTC, it is 01:30:00 UTC, or 1774747800000 ms. If instantOfLocal treated it as summer time, it would return 00:30:00 UTC, and none of the three present rows would notice. With the new row, that result fails the comparison by 3600000 ms. I also add 01:59:59 and 03:00:00 on the same day. They are one second apart in real time, at 00:59:59 and 01:00:00 UTC, so they pin both edges of the gap.

In autumn, 02:30:00 on 25 October happens twice, at 00:30:00 and at 01:30:00 UTC. The first is the documented choice. The time 03:00:00 is unambiguous again and lies at 02:00:00 UTC, which shows that the repeated hour has ended. I add the same two ambiguous cases for a zone west of UTC with the rule EST5EDT,M3.2.0,M11.1.0, because a mistake in the sign of the offset or of the shift can cancel out on one side of Greenwich. There the skipped 02:30 on 8 March is 07:30 UTC, and the first 01:30 on 1 November is 05:30 UTC.

For the offset check, I extend the existing loop with the last second before and the first second after each of the two European changes. The checks inside the loop are general: the standard time plus zoneOffset must give UT, and the offsets must agree with libraryOffset. They hold for any instant in any zone, so the extra instants can run through the whole zone list, although they fall on a change only in the central European zones. I keep them at whole seconds, as the three present ones are.

The nights need their own table. Four rows in Japan describe the ordinary rule: an evening, an hour after midnight, noon itself, and the last second before noon. Noon is the important boundary. At 03:00:00 UTC on 15 January 2026 the night from the 15th to the 16th must be returned, while at 02:59:59 UTC it must still be the one from the 14th to the 15th.

The spring night starts at 11:00 UTC on 28 March and ends at 10:00 UTC on 29 March, which is 23 hours. The autumn night runs from 10:00 UTC on 24 October to 11:00 UTC on 25 October, which is 25 hours. I ask for each night from both sides of the change. The most telling instant is 10:30 UTC on 25 October. It is 24.5 hours after the start, yet the local clock shows only 11:30, so the same night must still be in progress. Code that simply adds msPerDay to the start would go wrong there.

Besides the two bounds, the test should confirm that readingAt shows 12:00:00 at both of them, which ties the night to the wall clock and not just to my constants. It should also confirm that the night around the end instant starts at that same instant, so that consecutive nights neither overlap nor leave a gap. All the expectations follow from the documented behaviour, so I expect the program to meet them without any change to it. The comment at the top of the tests should mention the nights and the changes too.

@@ -1,6 +1,7 @@
 // The clock and the time zone as the calculation takes them: whatever TZ holds, the
 // standard time of day and the offset it comes with give UT, as the C library read
-// the clock; and local civil times name the instants they should.
+// the clock; local civil times name the instants they should, and an instant the night
+// it belongs to, also where summer time begins or ends.
 #include <ctime>
 
 #include <QtTest>
@@ -41,6 +42,17 @@
     return tm.tm_gmtoff;
 }
 
+// Summer time from 2026-03-29 01:00 UTC to 2026-10-25 01:00 UTC, by a rule that needs
+// no zone database.
+const char centralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The instant of a date and time given in UTC.
+std::int64_t utcInstant(int year, int month, int day, int hour, int minute, int second)
+{
+    return core::daysFromCivil(year, month, day) * core::msPerDay
+        + (hour * 3600 + minute * 60 + second) * std::int64_t{1000};
+}
+
 } // namespace
 
 class TestClock : public QObject {
@@ -50,6 +62,8 @@
     void standardTimeGivesUt();
     void localInstants_data();
     void localInstants();
+    void nightsFromNoonToNoon_data();
+    void nightsFromNoonToNoon();
 };
 
 void TestClock::standardTimeGivesUt_data()
@@ -58,7 +72,7 @@
     // Fields out of range are held by the library: 9:75 is 9:59, 25 hours are 24.
     for (const char *tz : {"JST-9", "JST-9:75", "JST-25", "JST-9:30:99", "JST-99999", "JST-9:-5", "JST-9: 30",
                            "JST-65561", "EST5", "IST-5:30", "NPT-5:45", "NST3:30NDT", "EST5EDT",
-                           "CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Berlin", "Asia/Kolkata", "America/St_Johns",
+                           centralEurope, "Europe/Berlin", "Asia/Kolkata", "America/St_Johns",
                            "ABC-9,", "ABC-9DEF,J400,J500", "Nowhere/Else", ""})
         QTest::newRow(tz) << QByteArray(tz);
 }
@@ -67,9 +81,12 @@
 {
     QFETCH(QByteArray, tz);
     Zone zone(tz);
-    // Midwinter and midsummer, by day and by night.
+    // Midwinter and midsummer, by day and by night; then the last second before and the
+    // first second after the central European changes in spring and autumn.
     for (const std::int64_t utcMs : {std::int64_t{1767225600000} + 3 * 3600000, std::int64_t{1782864000000} + 22 * 3600000,
-                                     std::int64_t{1782864000000} + 11 * 3600000}) {
+                                     std::int64_t{1782864000000} + 11 * 3600000, utcInstant(2026, 3, 29, 0, 59, 59),
+                                     utcInstant(2026, 3, 29, 1, 0, 0), utcInstant(2026, 10, 25, 0, 59, 59),
+                                     utcInstant(2026, 10, 25, 1, 0, 0)}) {
         const platform::LocalReading r = platform::readingAt(utcMs);
         const std::int64_t midnight = core::daysFromCivil(r.year, r.month, r.day) * core::msPerDay;
         const double ut = platform::standardTimeValue(r) + r.zoneOffset / 86400.0;
@@ -94,6 +111,22 @@
                                               << qint64(-1000);
     QTest::newRow("1969 in Japan") << QByteArray("JST-9") << QList<int>{1970, 1, 1, 8, 59, 59} << qint64(-1000);
     QTest::newRow("31 February") << QByteArray("UTC0") << QList<int>{2026, 2, 31, 12, 0, 0} << qint64(-1);
+    // A skipped time is read as standard time; of a repeated one, the first is meant.
+    QTest::newRow("before the skipped hour") << QByteArray(centralEurope) << QList<int>{2026, 3, 29, 1, 59, 59}
+                                             << qint64(utcInstant(2026, 3, 29, 0, 59, 59));
+    QTest::newRow("in the skipped hour") << QByteArray(centralEurope) << QList<int>{2026, 3, 29, 2, 30, 0}
+                                         << qint64(utcInstant(2026, 3, 29, 1, 30, 0));
+    QTest::newRow("after the skipped hour") << QByteArray(centralEurope) << QList<int>{2026, 3, 29, 3, 0, 0}
+                                            << qint64(utcInstant(2026, 3, 29, 1, 0, 0));
+    QTest::newRow("in the repeated hour") << QByteArray(centralEurope) << QList<int>{2026, 10, 25, 2, 30, 0}
+                                          << qint64(utcInstant(2026, 10, 25, 0, 30, 0));
+    QTest::newRow("after the repeated hour") << QByteArray(centralEurope) << QList<int>{2026, 10, 25, 3, 0, 0}
+                                             << qint64(utcInstant(2026, 10, 25, 2, 0, 0));
+    const QByteArray west("EST5EDT,M3.2.0,M11.1.0");
+    QTest::newRow("skipped, west of UTC") << west << QList<int>{2026, 3, 8, 2, 30, 0}
+                                          << qint64(utcInstant(2026, 3, 8, 7, 30, 0));
+    QTest::newRow("repeated, west of UTC") << west << QList<int>{2026, 11, 1, 1, 30, 0}
+                                           << qint64(utcInstant(2026, 11, 1, 5, 30, 0));
 }
 
 void TestClock::localInstants()
@@ -108,5 +141,49 @@
         QCOMPARE(qint64(*instant), utcMs);
 }
 
+void TestClock::nightsFromNoonToNoon_data()
+{
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<qint64>("utcMs");
+    QTest::addColumn<qint64>("startUtcMs");
+    QTest::addColumn<qint64>("endUtcMs");
+    const auto row = [](const char *name, const char *tz, std::int64_t utcMs, std::int64_t start, std::int64_t end) {
+        QTest::newRow(name) << QByteArray(tz) << qint64(utcMs) << qint64(start) << qint64(end);
+    };
+    // Noon in Japan is 03:00 UTC.
+    const std::int64_t noon = utcInstant(2026, 1, 15, 3, 0, 0);
+    row("evening", "JST-9", utcInstant(2026, 1, 15, 11, 0, 0), noon, noon + core::msPerDay);
+    row("after midnight", "JST-9", utcInstant(2026, 1, 15, 18, 0, 0), noon, noon + core::msPerDay);
+    row("at noon", "JST-9", noon, noon, noon + core::msPerDay);
+    row("just before noon", "JST-9", noon - 1000, noon - core::msPerDay, noon);
+    // 23 hours in spring, 25 in autumn, asked for before and after the change.
+    const std::int64_t spring = utcInstant(2026, 3, 28, 11, 0, 0);
+    const std::int64_t springEnd = utcInstant(2026, 3, 29, 10, 0, 0);
+    row("spring, before the change", centralEurope, utcInstant(2026, 3, 28, 22, 0, 0), spring, springEnd);
+    row("spring, after the change", centralEurope, utcInstant(2026, 3, 29, 3, 0, 0), spring, springEnd);
+    const std::int64_t autumn = utcInstant(2026, 10, 24, 10, 0, 0);
+    const std::int64_t autumnEnd = utcInstant(2026, 10, 25, 11, 0, 0);
+    row("autumn, before the change", centralEurope, utcInstant(2026, 10, 24, 20, 0, 0), autumn, autumnEnd);
+    row("autumn, in the 25th hour", centralEurope, utcInstant(2026, 10, 25, 10, 30, 0), autumn, autumnEnd);
+}
+
+void TestClock::nightsFromNoonToNoon()
+{
+    QFETCH(QByteArray, tz);
+    QFETCH(qint64, utcMs);
+    QFETCH(qint64, startUtcMs);
+    QFETCH(qint64, endUtcMs);
+    Zone zone(tz);
+    const platform::NightSpan night = platform::nightAround(utcMs);
+    QCOMPARE(qint64(night.startUtcMs), startUtcMs);
+    QCOMPARE(qint64(night.endUtcMs), endUtcMs);
+    // Both ends are noon by the wall clock, and the next night follows without a gap.
+    for (const std::int64_t end : {night.startUtcMs, night.endUtcMs}) {
+        const platform::LocalReading r = platform::readingAt(end);
+        QCOMPARE(r.hour * 3600 + r.minute * 60 + r.second, 12 * 3600);
+    }
+    QCOMPARE(qint64(platform::nightAround(night.endUtcMs).startUtcMs), endUtcMs);
+}
+
 QTEST_GUILESS_MAIN(TestClock)
 #include "test_clock.moc"
